`Instrument::NextReport` takes a patience, but that limit starts afresh with each line the instrument prints. An instrument that keeps printing event lines, such as stalling notices, without ever finishing a connection can hold a test far beyond the time it allowed, possibly for good. The patience should cover the whole wait for a report, however many event lines come first. A report already printed when the time runs out should still be returned, and report lines should be read as they are today. Callers whose wait used to be stretched by event lines will now get no report once their time is up.

`NextReport` loops over the lines the instrument prints until one of them is a connection report. Each pass calls `NextLine(patience)` with the caller's full value, returns `std::nullopt` if no line comes, and goes round again when the line turns out to be an event. The skipping is right, because event lines are expected on the way to a report. The waiting is wrong: `patience` never shrinks, so each skipped line buys another full wait.

The limit therefore means something other than what a caller expects from it. A test that passes five seconds wants an answer about the report within five seconds. What it gets today is a promise that no single gap between lines exceeds five seconds. As long as the instrument says something often enough, the call does not give up, and a run that should fail promptly with a missing report hangs instead.

Take a patience of 5 s, event lines at 4 s, 8 s and 12 s after the call, and the report at 14 s. Under the present loop, the line at 4 s starts a new wait that would last until 9 s, the one at 8 s extends it to 13 s, and the one at 12 s to 17 s, so the report comes back at 14 s, nearly three times the allowance. With a single deadline, the event at 4 s leaves about 1 s, nothing arrives in it, and the call returns `std::nullopt` at about 5 s.

The remedy is to fix a deadline once, before the loop, and to give each `NextLine` call only the time that remains. I leave `NextLine` alone, because its patience is for the next line, whatever that is, and a per-line limit is correct there. I use `steady_clock`, since an adjustment of the system time must not lengthen or shorten a wait.

The remaining time needs care at both ends. The difference between the deadline and now is finer than milliseconds, and truncating it would normally turn the first wait of 20 s into 19999 ms and make the last fraction of a millisecond a wait of zero. Rounding up with `std::chrono::ceil` avoids both. At the other end the difference can be negative once the deadline has passed, so I clamp it to `0ms` and do not pass a negative duration on.

I considered returning `std::nullopt` as soon as the deadline has passed, but that would lose reports that are already there. The child's output is read by a thread of its own, so several event lines and the report itself may be buffered while the test is busy elsewhere. With a zero patience, a caller today can still step over buffered events and reach a buffered report, and clamping keeps that. This relies on `ReadLine` handing over a waiting line before it looks at the time, which is probably so but has to be checked. The price is that an instrument printing faster than the loop reads could still keep it going past the deadline; event lines hardly come at that rate.

The loop body today is almost entirely parsing, with the wait squeezed into its first two lines and the skip buried in a `continue` far below. I move the parsing into a helper, `ParseReport`, in the anonymous namespace, which returns an optional report and gives none for an event line. `NextReport` is then just a deadline, a wait and a test, and its time limit can be checked at a glance. A smaller change inside the existing body would also work, but it would leave the timing rule mixed up with the details of word extraction.

The parsing itself must not change. For a line such as "[3] 127.0.0.1:7000 from 127.0.0.1:50412 announced 10 or 100123 received 10 or 0 sha256 - accepted", both the present and the new code give number 3, announced "10 or 100123", received "10 or 0", sha256 "-" and verdict "accepted". For "[1] 127.0.0.1:7000 stalling after ...", the word "from" is missing, so today the loop continues, and the helper returns `std::nullopt`, which has the same effect. The check still comes before `std::stoul`, so the number is converted only for a line that has the shape of a report.

The signature and the default patience stay as they are, so callers compile unchanged. One that reads a report arriving within its patience gets the same result. The one to look for is a caller that waits for a slow transfer with many events on the way and has been living off the renewed limit; it would need a larger value. The large-image benchmark already passes its own patience, which is probably generous, but it is worth checking. The code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and I include both directly.

A test should pin down two things. With an instrument that prints events at intervals shorter than the patience and finishes no connection in that time, `NextReport` should come back empty after roughly the patience, with a generous upper bound so that a loaded machine does not fail it. With events and a report already printed before the call, a very short patience should still yield the report. The existing checks on report contents cover the parsing that moves.

@@ -1,12 +1,15 @@
 /*
  * Starts tolvane-instrument and tolvane-cli as child processes and reads what they print.
  * Instrument learns its port from the first line the instrument prints, then parses its later
- * lines into connection reports. InstrumentsOnOnePort starts several instruments on one shared
+ * lines into connection reports, each waited for under one time limit however many event lines
+ * come before it. InstrumentsOnOnePort starts several instruments on one shared
  * port and starts over when that port is taken on some address. The remaining helpers build CLI
  * command lines and pick apart the CLI's output and report lines.
  */
 #include "tests/support/tool_processes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,33 @@
                                    std::to_string(port)};
   command.insert(command.end(), options.begin(), options.end());
   return command;
+}
+
+// The connection report that `line` holds; none for a line about an event, such as
+// "[1] 127.0.0.1:7000 stalling after ...".
+std::optional<ConnectionReport> ParseReport(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, from_word, announced_word;
+  ConnectionReport report;
+  words >> number >> report.served >> from_word >> report.peer >> announced_word;
+  // An ambiguous upload names two readings: "announced 10 or 100123 received 10 or 0".
+  const auto value_up_to = [&words](const std::string& next_name) {
+    std::string value, word;
+    while (words >> word && word != next_name) value += (value.empty() ? "" : " ") + word;
+    // Without its marker word the value is empty, and the line then counts as no report below.
+    return word == next_name ? value : std::string();
+  };
+  report.announced = value_up_to("received");
+  report.received = value_up_to("sha256");
+  words >> report.sha256;
+  if (from_word != "from" || announced_word != "announced" || report.announced.empty() ||
+      report.received.empty()) {
+    return std::nullopt;
+  }
+  // For "[3]", substr(1) gives "3]", and stoul stops at the bracket, giving 3.
+  report.number = std::stoul(number.substr(1));
+  std::getline(words >> std::ws, report.verdict);
+  return report;
 }
 
 }  // namespace
@@ -41,31 +71,16 @@
 }
 
 std::optional<ConnectionReport> Instrument::NextReport(std::chrono::milliseconds patience) {
+  // The patience is for the report, not for each line: event lines on the way use it up.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const auto line = NextLine(patience);
+    // Past the deadline this waits no more, yet still takes the lines already printed, among
+    // which the report may be.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto line = NextLine(std::max(left, 0ms));
     if (!line) return std::nullopt;
-    std::istringstream words(*line);
-    std::string number, from_word, announced_word;
-    ConnectionReport report;
-    words >> number >> report.served >> from_word >> report.peer >> announced_word;
-    // An ambiguous upload names two readings: "announced 10 or 100123 received 10 or 0".
-    const auto value_up_to = [&words](const std::string& next_name) {
-      std::string value, word;
-      while (words >> word && word != next_name) value += (value.empty() ? "" : " ") + word;
-      // Without its marker word the value is empty, which sends the whole line to the skip below.
-      return word == next_name ? value : std::string();
-    };
-    report.announced = value_up_to("received");
-    report.received = value_up_to("sha256");
-    words >> report.sha256;
-    if (from_word != "from" || announced_word != "announced" || report.announced.empty() ||
-        report.received.empty()) {
-      continue;  // an event such as "[1] 127.0.0.1:7000 stalling after ..."
-    }
-    // For "[3]", substr(1) gives "3]", and stoul stops at the bracket, giving 3.
-    report.number = std::stoul(number.substr(1));
-    std::getline(words >> std::ws, report.verdict);
-    return report;
+    if (auto report = ParseReport(*line)) return report;
   }
 }
 
